The font library tests leave process-wide state behind. The Japanese interface test changes the language and the typeface name held by the language model, but the clean-up afterwards handles just the language, and sets it to English whatever it was before. The Japanese typeface name stays, so a later test in the same process can start with a name that does not match its language, or pass on a leftover value. After each of these tests, the language model should hold the language and typeface name it had before, and tests should confirm that.

The comment in `TearDown` says that the language and the default sans-serif face belong to the whole process, that the Japanese test changes both, and that both are put back. That account is incomplete. The test also calls `ApplicationTypeface::apply()`, which makes the chosen face the default of the font library, the look and feel and the language model. The model therefore holds a second value, its default typeface name, and `TearDown` does nothing about that one.

The three steps of the clean-up are `deleteInstance()` on the font library, `setLanguage (CurrentLanguageModel::english)`, and an empty sans-serif name for the default look and feel. The first discards the library's copy of the typeface name, and the last removes the override in the look and feel. The copy in `CurrentLanguageModel` survives, because that singleton is neither deleted nor given its old name.

Take a machine where the chosen face is "IPAGothic", in a process where the model starts with English and an empty typeface name. After the Japanese test, the present `TearDown` leaves the model with English and "IPAGothic". That is a combination the application's own choice would not produce, since an English interface uses the system's sans-serif face. With the new fixture, the same run ends with English and the empty name, exactly as it began.

The language has a smaller fault of the same kind. `TearDown` sets a fixed value instead of the earlier one. If the model holds `japanese` when one of these tests starts, it holds `english` afterwards, even if the test never touches the language. Putting something back should mean returning it to what it was, so I treat the language and the name alike: the new fixture leaves `japanese` in place in that case.

I considered calling `CurrentLanguageModel::deleteInstance()`, as the fixture already does for the font library. It is short, and it would clear the name. However, it would also throw away whatever the process had set before the test, which is the same fault as the fixed `english`. It would also invalidate any reference to the model that is held across tests. Saving two values and writing them back avoids both problems, and the model's public getters and setters are enough for it.

The saving and restoring go into a small class, `LanguageModelRestorer`, which reads both values in its constructor and writes them back in its destructor. The fixture holds one as a member. GoogleTest builds a new fixture object for each test, constructs it before `SetUp` and destroys it after `TearDown`, so the member spans the whole test, including a test that stops early on a fatal failure. The typeface name has to be stored as a `juce::String` by value, because `getDefaultTypefaceName()` returns a reference to the very string that `apply()` overwrites.

A separate class has another advantage over two plain fields filled in `SetUp`: its effect can be tested. A test cannot look at the state after its own `TearDown`, and a pair of tests that relies on running in a certain order would break under shuffling or filtering. With the class, a test can open an inner scope, change the model there, and check the values once the scope has closed.

The first new test does this with values set by hand. It gives the model `japanese` and "DejaVu Sans", then switches to `english` and "IPAGothic" inside the scope. Afterwards it expects `japanese` and "DejaVu Sans" again. I choose starting values that differ from those of a freshly created model, which are English and an empty name. A restorer that merely reset the model to its initial state would therefore fail here.

The second new test goes through `apply()`, since that is the call that leaves the name behind today. It starts from `english` and "DejaVu Sans", then sets `japanese` and applies the typeface inside the scope. While still inside, it compares the model's name with `chooseInstalledName (CurrentLanguageModel::japanese)`. Without that comparison, the final check would also hold if `apply()` never wrote to the model at all. The comparison does not require a Japanese face to be installed, because without one both sides should be the same sans-serif placeholder.

The Japanese interface test needs a small addition as well. It reads the name from the model and takes it as the result of `apply()`, but a name left in the model by earlier code could satisfy the first expectation even if `apply()` did not write there. I clear the name just before the call. The empty string is probably not among the installed families, so the name that the test finds then has to come from `apply()`. None of its expectations changes.

I keep the look and feel as it is handled now. As far as I know, JUCE offers a setter for the default sans-serif name but no getter, so the earlier override cannot be saved in the same way. Clearing it with an empty name remains the sensible step, and the comment should claim that and no more. Deleting the font library in `TearDown` also stays. The order is safe, because the restorer touches the language model and not the library, so it does not matter that it runs last.

One thing still has to be checked: whether a test elsewhere in the same process has come to rely on the fixed `english` or on the leftover name. I think that is unlikely, because such a test would depend on these tests running first. The comment at the top of the file also needs attention, since it speaks of "the last" test as the one that depends on installed fonts. With a test placed after it, that wording would be false, so the comment should describe that test by what it does and mention the two checks of the language model.

@@ -1,10 +1,11 @@
 /*
  * Checks the font registry and the choice of typeface that feeds it. The fixture discards the
  * shared library before and after each test, so fonts registered in one test cannot reach the
- * next. Two tests fill the registry with named fonts and read it back, one tests the typeface
- * choice with made-up family lists, and the last runs the real path: language, typeface choice,
- * font library, then JUCE's default look and feel. That last test depends on the fonts installed
- * on the machine.
+ * next. It also puts the language model back as it was before the test. Two tests fill the
+ * registry with named fonts and read it back, one tests the typeface choice with made-up family
+ * lists, and one runs the real path: language, typeface choice, font library, then JUCE's default
+ * look and feel. That test depends on the fonts installed on the machine. Two more check that the
+ * language model is really put back.
  */
 #include "application/CurrentLanguageModel.h"
 #include "application/gui/ApplicationTypeface.h"
@@ -18,6 +19,30 @@
 using x48061_application::ApplicationTypeface;
 using x48061_application::CurrentLanguageModel;
 
+/** Remembers the language and the typeface name of the language model, and puts both back at the
+    end of its scope. */
+class LanguageModelRestorer
+{
+public:
+    LanguageModelRestorer()
+        : language (CurrentLanguageModel::getInstance().getLanguage()),
+          typefaceName (CurrentLanguageModel::getInstance().getDefaultTypefaceName())
+    {
+    }
+
+    ~LanguageModelRestorer()
+    {
+        CurrentLanguageModel::getInstance().setLanguage (language);
+        CurrentLanguageModel::getInstance().setDefaultTypefaceName (typefaceName);
+    }
+
+private:
+    const CurrentLanguageModel::Language language;
+    const juce::String typefaceName;
+
+    JUCE_DECLARE_NON_COPYABLE (LanguageModelRestorer)
+};
+
 class FontLibraryTest : public ::testing::Test
 {
 protected:
@@ -25,13 +50,16 @@
 
     void TearDown() override
     {
-        // The language and the default sans-serif face belong to the whole process, and the
-        // Japanese test changes both, so they are put back here along with the library. The empty
-        // name removes the override in the look and feel.
+        // The default sans-serif face belongs to the whole process, and applying a typeface
+        // changes it, so it is cleared here along with the library. The empty name removes the
+        // override in the look and feel.
         ui::FontLibrary::deleteInstance();
-        CurrentLanguageModel::getInstance().setLanguage (CurrentLanguageModel::english);
         juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName ({});
     }
+
+private:
+    // Lives from before SetUp until after TearDown.
+    const LanguageModelRestorer languageModelRestorer;
 };
 
 TEST_F (FontLibraryTest, NamedFontsTakeTheSizeOfTheirSlotAndTheFirstRegistrationStays)
@@ -94,6 +122,23 @@
     EXPECT_TRUE (juce::String (diagnostics).startsWith ("not found font..."));
 }
 
+TEST_F (FontLibraryTest, LanguageModelGetsBackItsLanguageAndTypefaceName)
+{
+    auto& language = CurrentLanguageModel::getInstance();
+    // Neither value is that of a new model, so a mere reset would not pass.
+    language.setLanguage (CurrentLanguageModel::japanese);
+    language.setDefaultTypefaceName ("DejaVu Sans");
+
+    {
+        const LanguageModelRestorer restorer;
+        language.setLanguage (CurrentLanguageModel::english);
+        language.setDefaultTypefaceName ("IPAGothic");
+    }
+
+    EXPECT_EQ (language.getLanguage(), CurrentLanguageModel::japanese);
+    EXPECT_EQ (language.getDefaultTypefaceName(), "DejaVu Sans");
+}
+
 TEST_F (FontLibraryTest, TypefaceCoversTheLanguage)
 {
     // This is JUCE's placeholder for the system's sans-serif face, not the name of a real family,
@@ -116,6 +161,8 @@
 {
     auto& language = CurrentLanguageModel::getInstance();
     language.setLanguage (CurrentLanguageModel::japanese);
+    // Cleared, so that the name read below can only come from apply().
+    language.setDefaultTypefaceName ({});
     // The typeface follows the current language, so the language has to be set first.
     ApplicationTypeface::apply();
 
@@ -127,4 +174,23 @@
     // The font made here names no typeface, so the look and feel has to supply the chosen one.
     EXPECT_EQ (juce::LookAndFeel::getDefaultLookAndFeel().getTypefaceForFont (juce::Font (14.0f))->getName(), name);
 }
+
+TEST_F (FontLibraryTest, AppliedTypefaceDoesNotStayInTheLanguageModel)
+{
+    auto& language = CurrentLanguageModel::getInstance();
+    language.setLanguage (CurrentLanguageModel::english);
+    language.setDefaultTypefaceName ("DejaVu Sans");
+
+    {
+        const LanguageModelRestorer restorer;
+        language.setLanguage (CurrentLanguageModel::japanese);
+        ApplicationTypeface::apply();
+        // Shows that there is a change to undo.
+        EXPECT_EQ (language.getDefaultTypefaceName(),
+                   ApplicationTypeface::chooseInstalledName (CurrentLanguageModel::japanese));
+    }
+
+    EXPECT_EQ (language.getLanguage(), CurrentLanguageModel::english);
+    EXPECT_EQ (language.getDefaultTypefaceName(), "DejaVu Sans");
+}
 } // namespace
